The kept-readings test only counts the files in the unsaved folder after a second failed save. A second file that is empty, or a message naming the wrong file, would go unnoticed. The test should show that both files hold their own readings, since these are the user's only copy.

The test reads back only the file from the first failure, and it does so before the second failure happens. For the second `failingSave` it checks that the outcome is a failure, and the entry count then shows that a second file exists. The second outcome's message is discarded, so nothing checks which file it names or whether that file can be read. Both failures also save identical readings, so even opening the files would not tell one from the other.

I make the two saves distinguishable by storing a reading at position 400 between them. The first kept file must then have 300 measured and 400 not, while the second must have 400 measured. Take a rescue that creates a second, empty file: the folder has two entries and the present checks pass, but with the new ones `readScanFile` yields no record and the test fails. If the second message names the first file instead, the count is again two, but position 400 is not measured in the file that gets read, so that fails too.

Listing the unsaved folder and opening whatever is there would be an alternative. However, that skips the message, which is what tells the user where the readings went. I therefore take both paths from the error texts. The extraction is needed twice, so it moves into a small helper that returns an empty string when the phrase is missing. The first message must still name a file starting with `scan-` in the unsaved folder: an empty result fails that comparison, just as a missing phrase fails the present search.

The first file has to be read again after the second failure, because the earlier read cannot reveal later damage. Position 400 is well away from 300, so the check should not depend on how neighbouring samples are treated. The failure check on the second save and the entry count both stay, and the record is still the same object saved to the same target, so the comment about the count remains true.

@@ -95,6 +95,14 @@
     return saveScanOrKeep(record, out, room);
 }
 
+// The file that a failed save's message names for the readings; empty when it names none.
+std::string keptFile(const FileOutcome& outcome) {
+    const std::string phrase = "; the readings are kept in ";
+    const auto at = outcome.error.find(phrase);
+    // Takes everything after the phrase as the path, so the message must end with the file name.
+    return at == std::string::npos ? std::string() : outcome.error.substr(at + phrase.size());
+}
+
 TEST_F(KeptReadings, ASaveThatFailsAfterMeasuringKeepsTheRecordInUnsaved) {
     trecdata record(1, 200, 2600, 0, 10);
     record.storeReading(record.sampleIndex(300), toReal6(42.0).value());
@@ -104,16 +112,24 @@
     // rfind with position 0 matches at the start only, so the message must begin with the cause.
     EXPECT_EQ(outcome.error.rfind("Cannot replace " + out + ": No such file or directory", 0), 0u)
         << outcome.error;
-    const std::string kept = "; the readings are kept in ";
-    const auto at = outcome.error.find(kept + (dir / "data/kavro/unsaved/scan-").string());
-    ASSERT_NE(at, std::string::npos) << outcome.error;
-    // Takes everything after the phrase as the path, so the message must end with the file name.
-    const auto read = readScanFile(outcome.error.substr(at + kept.size()));
+    const std::string kept = keptFile(outcome);
+    ASSERT_EQ(kept.rfind((dir / "data/kavro/unsaved/scan-").string(), 0), 0u) << outcome.error;
+    const auto read = readScanFile(kept);
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_TRUE(read.record->isMeasured(300));
 
-    // Another failure within the same second keeps its own file.
-    EXPECT_FALSE(failingSave(record, dir / "lab"));
+    // Another failure within the same second keeps its own file. The further reading tells the
+    // two files apart.
+    record.storeReading(record.sampleIndex(400), toReal6(7.0).value());
+    const FileOutcome later = failingSave(record, dir / "lab");
+    EXPECT_FALSE(later);
+    const auto second = readScanFile(keptFile(later));
+    ASSERT_TRUE(second.record) << later.error;
+    EXPECT_TRUE(second.record->isMeasured(400));
+    const auto first = readScanFile(kept);
+    ASSERT_TRUE(first.record) << first.error;
+    EXPECT_TRUE(first.record->isMeasured(300));
+    EXPECT_FALSE(first.record->isMeasured(400));
     // Both failures used the same record and target, so two entries mean that the second did not
     // overwrite the first.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/kavro/unsaved"),
